The paste box and dropped-file window tests open their windows on the user folders that the system supplies. Limits, a remembered browse view or recent files already in those folders can therefore influence a test. A file loaded by a test can also end up in the settings of whoever runs it.

Each window in these tests should start from empty user folders that belong to that test alone and disappear with it. A check should also show that the browse view and recent files left by one window do not reach a window opened on other folders. The existing expectations stay as they are.

All four tests here declare their window as `Form1 window;`. That constructor takes no folders, so the window finds the user's folders through the system. `Form1` also has a constructor that takes the program folder and a `UserFolders` value, and its documentation says that the configuration (when none lies beside the program), the recent files and some outputs come from there. The cause of the problem is simply that these tests use the wrong constructor.

The influence runs in both directions. On the way in, a window reads what is already in the configuration folder: the limits, the remembered browse view and the recent files. Limits matter most, because a load's status line can mention channels beyond their limits, and tests of this kind probably compare that line exactly. On the way out, `LoadsLikeTheOpenCommand` loads `dropped.txt` from a temporary directory, and that path probably ends up in the user's recent files although the file is deleted when the test ends.

The test main may already redirect the system's standard paths, and that still has to be checked. Even if it does, all the tests would share the redirected folders, and later runs might find them filled. The shared `LoadedWindow` fixture already gives each window its own folders for this very reason, so following it is consistent with the rest of the window tests.

I considered turning `PasteBox` and `DroppedFile` into fixtures with `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so a plain `TEST` with one of those suite names elsewhere in the same binary would then fail. A fixture that builds the window in `SetUp` would also be too early for `ValuesUseTheLocaleDecimalSeparator`, which sets the German locale before it creates the window. Deriving from `LoadedWindow` does not fit either, because that fixture opens a file of 250 frames first.

A small helper object, `OwnFolders`, avoids both problems. It owns a `QTemporaryDir` and returns a `UserFolders` value with a `config` and a `docs` path inside it, the same two names that `LoadedWindow` uses. Each test declares the helper, asserts that its directory is valid and passes `folders()` to the window. The window remains a local object called `window`, so the statements that follow the declaration compile as they stand.

Declaration order matters. Local objects are destroyed in reverse order, so the helper has to come before the window; otherwise the directory would vanish while the window could still write settings into it. The comment on the helper says so. In the locale test the helper comes after `QLocale::setDefault`, which is harmless because the directory does not depend on the locale, and the window is still built under the German one.

Take the recent files as a first example. Suppose the user's settings already hold one log. With `Form1 window;`, `recentFiles()` returns that entry before the test has dropped anything. With folders from `OwnFolders`, the settings file does not exist yet, so the list is empty. `LoadsLikeTheOpenCommand` now checks that before its first drop, which confirms that the window really starts clean.

The second example is the browse view. If the last run left it at `ByFrame`, a window on the same folders opens by frame, while one on empty folders opens with the default, `BySamplePosition`. The new test opens a first window on one pair of folders, switches it to `ByFrame` and loads a file of three frames. After that window is gone, it opens a second window on another pair and expects `BySamplePosition` and an empty recent list. It also checks that the first window did record a recent file, because without that the empty list in the second window would prove nothing.

Results that have nothing to do with the folders should not move. The worked frame pasted under the German locale, for instance, must still show `94,35` in `Text1[1]` and `9,10` in `Text1[25]`, and those expectations stay as they are.

One limit remains. The program folder passed is `QCoreApplication::applicationDirPath()`, as in `LoadedWindow`, and it is probably the same folder that the default constructor uses. A configuration or limits file placed beside the test binary could therefore still be read. That belongs to the build directory and not to the user, so I leave it alone. Whether the default mission archive also lies under the given folders has to be checked separately, but these tests will treat it just as `LoadedWindow` does.

@@ -25,6 +25,21 @@
     return frames.join(QStringLiteral("\r\n"));
 }
 
+// User folders of a test's own, empty until a window writes to them: the limits, the browse view
+// and the recent files of whoever runs the tests stay out of the window, and what a test leaves
+// behind goes with the directory. Declare it before the window, so that it outlives the window.
+class OwnFolders {
+  public:
+    bool isValid() const { return dir_.isValid(); }
+    UserFolders folders() const {
+        return UserFolders{dir_.filePath(QStringLiteral("config")),
+                           dir_.filePath(QStringLiteral("docs"))};
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 // saved_ takes the default locale current at construction, and the destructor puts it back, so a
 // locale a test sets does not reach later tests.
 class RestoreLocale {
@@ -37,8 +52,30 @@
 
 }  // namespace
 
+TEST(WindowFolders, WhatOneWindowLeavesDoesNotReachAnother) {
+    OwnFolders used;
+    OwnFolders fresh;
+    ASSERT_TRUE(used.isValid() && fresh.isValid());
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    const QString path = logs.filePath(QStringLiteral("opened.txt"));
+    uitest::writeFile(path, uitest::numberedFrames(3));
+    {
+        Form1 window(QCoreApplication::applicationDirPath(), used.folders());
+        window.setBrowseView(BrowseView::ByFrame);
+        ASSERT_TRUE(window.openInputFile(path));
+        // Without an entry here the empty list below would prove nothing.
+        EXPECT_FALSE(window.recentFiles().isEmpty());
+    }
+    Form1 window(QCoreApplication::applicationDirPath(), fresh.folders());
+    EXPECT_EQ(window.browseView(), BrowseView::BySamplePosition);
+    EXPECT_TRUE(window.recentFiles().isEmpty());
+}
+
 TEST(PasteBox, DecodesTheWholeTextOnEveryChange) {
-    Form1 window;
+    OwnFolders own;
+    ASSERT_TRUE(own.isValid());
+    Form1 window(QCoreApplication::applicationDirPath(), own.folders());
     window.show();
     QStringList pasted = uitest::numberedFrames(5);
     // A time and receiver prefix before the hex digits still lets the line count as a frame.
@@ -79,7 +116,9 @@
 }
 
 TEST(PasteBox, StatusNamesFramesPassedOverAndLinesWithBadDigits) {
-    Form1 window;
+    OwnFolders own;
+    ASSERT_TRUE(own.isValid());
+    Form1 window(QCoreApplication::applicationDirPath(), own.folders());
     QStringList pasted = uitest::numberedFrames(1002);
     // Chopping ten characters makes frame 0 too short, and index 20 of frame 1 gets a non-hex
     // digit; the status counts these apart from the frames over the limit.
@@ -97,7 +136,9 @@
     // The German locale writes a comma as decimal separator, so 94.35 shows as "94,35";
     // whole-number channels such as 9 have none.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Form1 window;
+    OwnFolders own;
+    ASSERT_TRUE(own.isValid());
+    Form1 window(QCoreApplication::applicationDirPath(), own.folders());
     window.Text5->setPlainText(QString::fromStdString(uitest::WorkedFrame));
     EXPECT_EQ(window.Text1[1]->text(), QStringLiteral("94,35"));
     EXPECT_EQ(window.Text1[25]->text(), QStringLiteral("9,10"));
@@ -110,7 +151,11 @@
     const QString path = dir.filePath(QStringLiteral("dropped.txt"));
     uitest::writeFile(path, uitest::numberedFrames(3));
 
-    Form1 window;
+    OwnFolders own;
+    ASSERT_TRUE(own.isValid());
+    Form1 window(QCoreApplication::applicationDirPath(), own.folders());
+    // Nothing from an earlier run or another test is in the window's settings.
+    EXPECT_TRUE(window.recentFiles().isEmpty());
     window.show();
     // On the window's free area and on the paste box alike.
     for (QWidget* target : {static_cast<QWidget*>(&window), window.Text5->viewport()}) {
